The weapon stat tests accept wrong answers. The only range lookups expect no record, so a range rule that never finds anything still passes. The maximum and minimum precision checks both expect P2, so nothing tells the two apart. Turn time is checked only at its cap, and value bounds only for precision and the empty zoom case. Make the tests pin down successful range lookups, a maximum precision that differs from the minimum, turn times below, at and without a cap, bounds for the remaining stats, and upgrades of range, zoom and reliability. Keep the existing expectations.

The problem is that several checks on weapon stats hold for a broken rule as well as for a working one. The clearest case is `GetRange("W1", 0)`, which expects "null" because the last range of W1 is R9 and the range list holds just R1 and R2. That is a fair check of a dangling id, but a `GetRange` that returns nullptr for every weapon satisfies it too. W2 names no range ends at all, so neither weapon in the fixture can produce a range record.

The precision extremes have the same weakness. W1 has a total step count of 0, so `GetMaxPrecision("W1")` gives the first record, P2, and `GetMinPrecision("W1")` gives P2 as well. If `GetMaxPrecision` passed step 0 instead of the weapon's total, both lines would still succeed. The W1 case is worth keeping, since it shows that a total of 0 does not lead to P3, but it needs a partner where the total matters.

Both gaps come from the catalogue and not from the assertions, so I start there. I could repair W1 by pointing its last range at a real record and raising its total. However, the comment in `SetUp` says that the tests rely on exactly these gaps, and changing W1 would lose the dangling-id and zero-total cases. A third weapon, W3, leaves W1 and W2 as they are and gives the successful lookups a place of their own.

The position of W3's ladders matters. If a ladder covered its whole list, a lookup that ignored the weapon's own ends would still give the right ids. I therefore extend the lists to P1 to P5 and R1 to R5, and let W3 use P2 to P4 and R2 to R4. Step 0 then has to give R2 rather than R1, and a step past the end has to stop at R4 rather than R5. P5 and the new range ids disturb nothing, because W1 still ends at P3, R9 is still missing and P9 still names no record.

W3's precision total is 1 while its ladder has three records. `GetMaxPrecision("W3")` must therefore give P3, which is neither the first record, P2, nor the last, P4. With the mistaken maximum that uses step 0, the present W1 line compares P2 with P2 and passes, whereas the W3 line compares P2 with P3 and fails. `GetMinPrecision("W3")` stays at P2, so swapping the two functions also fails.

For ranges I walk steps 0, 1, 2, 7 and -1 on W3 and expect R2, R3, R4, R4 and R2. This covers the plain walk and both clamps, in the same way as the existing precision loop. A range rule that always returns nullptr passes today's W1 line and fails at the first of these steps. I also check that `GetRange("W3")` without a step is "null" before the weapon is given, because that form reads the step from the player's own record. I do not test the maximum range, since the fixture has no total step count for ranges and I do not want to guess the name of that field.

Turn time needs no table, because `ksTDWeapon::GetTime` computes it from the weapon's own numbers. W1 starts at 10, adds 0.5 per step and has a total of 4. Step 3 must give 11.5, step 4 gives 12, and step 9 must also give 12. Step -1 gives 9.5, since a negative step is deliberately not raised to 0. W3 leaves its time total unset, which means no cap, so step 8 gives 4 + 0.25 * 8 = 6. A formula that treated a total of 0 as a cap would give 4 there.

The interval list holds two Precision records and nothing else. The bounds of range, reliability, time, recoil and speed recoil could therefore be compared with 0 at most, and a 0 cannot show which id was read. I add one interval for each of these five stats, with numbers that do not repeat among them. A function that reads a neighbour's interval, or returns min in place of max, then gives a number that the case does not expect. The duplicate Precision record stays, as it proves that the first interval wins.

Zoom deliberately gets no interval. The existing `zoomMax()` check expects 0, which is the documented answer for a stat without one, and an interval for zoom would break it. I add `zoomMin()` next to it so that both bounds are checked in the missing case, and the fixture says why zoom is absent.

Upgrades need a check that each stat id reaches its own counter. I give W3 to the player and upgrade Range once, then Zoom twice and Reliability three times. The different counts matter: if Zoom were written to the reliability step, equal numbers could hide it, but 2 and 3 cannot. Precision and time must stay at 0, and the turn time of the owned weapon must stay at 4. After the range upgrade, `GetStatIds` must give R3 for range and still P2 for precision. Zoom and reliability give "" there, because W3 names no records for them.

Adding a weapon to the catalogue could affect counts, so I considered `GetPlayerWeaponCount`. It counts weapons the player owns, not catalogue entries, so W3 being an acog weapon does not alter the zero expected for `GameCategory::Acog` in a test that never gives it to the player. Each fixture object builds its own `Engine`, and run state ends with that engine. The W3 given in the new test therefore probably does not reach another test.

Only the test catalogue and its expectations change, and the rules stay as they are. I keep the range and time walk, the upgrades and the bounds in three separate tests, because the existing stats test is already long and shares one owned weapon across many steps. A failure then names the rule that broke, and the step or stat streamed into the loop checks shows the exact case.

@@ -43,12 +43,16 @@
         ksPlayFabManager::InitializeMain();
         // W1 has a valid precision ladder (P2 to P3) but a total step count of 0, and its last
         // range R9 is not in the range list. W2 starts its precision at P9, which does not exist
-        // either. The tests rely on these gaps.
+        // either. The tests rely on these gaps. W3 has sound precision and range ladders: both start
+        // after the first record of their list and end before its last, so a lookup that ignores the
+        // weapon's own ends gives another id. Its time has no total step count and so no cap.
         const json weapons = json::array({
             {{"id", "W1"}, {"category", "iron"}, {"maintenance", "20"}, {"precisionmin", "P2"}, {"precisionmax", "P3"},
              {"precisiontotstep", "0"}, {"rangemin", "R1"}, {"rangemax", "R9"}, {"timemin", "10"}, {"timestep", "0.5"},
              {"timetotstep", "4"}, {"sightid", "S1"}},
             {{"id", "W2"}, {"category", "tele"}, {"maintenance", "8"}, {"precisionmin", "P9"}, {"precisionmax", "P4"}},
+            {{"id", "W3"}, {"category", "acog"}, {"maintenance", "15"}, {"precisionmin", "P2"}, {"precisionmax", "P4"},
+             {"precisiontotstep", "1"}, {"rangemin", "R2"}, {"rangemax", "R4"}, {"timemin", "4"}, {"timestep", "0.25"}},
         });
         // Builds a list of records that carry nothing but an id; their order in the list is the
         // order of the ladder.
@@ -69,10 +73,19 @@
         });
         const std::vector<PlayFabEntry> entries = {
             {"Weapons", weapons.dump()},
-            {"WeaponPrecision", ids({"P1", "P2", "P3", "P4"})},
-            {"WeaponRange", ids({"R1", "R2"})},
+            {"WeaponPrecision", ids({"P1", "P2", "P3", "P4", "P5"})},
+            {"WeaponRange", ids({"R1", "R2", "R3", "R4", "R5"})},
             {"Sight", ids({"S1"})},
-            {"MinMaxValue", json::array({{{"id", "Precision"}, {"min", "3"}, {"max", "90"}}, {{"id", "Precision"}, {"min", "7"}}}).dump()},
+            // Zoom is left out on purpose: its bounds show what a stat without an interval gives.
+            {"MinMaxValue", json::array({
+                {{"id", "Precision"}, {"min", "3"}, {"max", "90"}},
+                {{"id", "Precision"}, {"min", "7"}},
+                {{"id", "Range"}, {"min", "100"}, {"max", "800"}},
+                {{"id", "Reliability"}, {"min", "11"}, {"max", "95"}},
+                {{"id", "Time"}, {"min", "2"}, {"max", "14"}},
+                {{"id", "Recoil"}, {"min", "5"}, {"max", "60"}},
+                {{"id", "SpeedRecoil"}, {"min", "6"}, {"max", "70"}},
+            }).dump()},
             {"Scenario", sceneries.dump()},
         };
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
@@ -102,6 +115,10 @@
         EXPECT_EQ(Id(WeaponUtils::GetPrecision(w1, step)), expected) << step;
     EXPECT_EQ(Id(WeaponUtils::GetMaxPrecision("W1")), "P2") << "a total step count of 0 gives the first record";
     EXPECT_EQ(Id(WeaponUtils::GetMinPrecision("W1")), "P2");
+    // W1 gives P2 for both, so only W3 tells the two lookups apart: its total of 1 gives the middle
+    // one of its three records.
+    EXPECT_EQ(Id(WeaponUtils::GetMaxPrecision("W3")), "P3");
+    EXPECT_EQ(Id(WeaponUtils::GetMinPrecision("W3")), "P2");
     EXPECT_EQ(Id(WeaponUtils::GetRange("W1", 0)), "null") << "a last id that names no record";
     EXPECT_EQ(Id(WeaponUtils::GetPrecision("W2", 0)), "null") << "a first id that names no record";
     // Without a step the player's own upgrade step is used, so a weapon that has not been given
@@ -111,6 +128,7 @@
     EXPECT_EQ(Id(WeaponUtils::GetWeaponSight("W1")), "S1");
     EXPECT_EQ(WeaponUtils::precisionMin(), 3) << "the first interval of the id";
     EXPECT_EQ(WeaponUtils::precisionMax(), 90);
+    EXPECT_EQ(WeaponUtils::zoomMin(), 0) << "no interval of the id";
     EXPECT_EQ(WeaponUtils::zoomMax(), 0);
 
     WeaponUtils::GiveWeaponToPlayer("W1");
@@ -156,6 +174,73 @@
     EXPECT_EQ(events, std::vector<std::string>{"W2"});
     EXPECT_EQ(Id(WeaponUtils::equippedTDWeapon()), "W2");
     EXPECT_EQ(WeaponUtils::GetWeaponCategory("W2"), GameCategory::Tele);
+}
+
+TEST_F(WeaponRangeRules, RangeAndTimeAtAGivenStep)
+{
+    const std::vector<std::pair<int, std::string>> ranges = {{0, "R2"}, {1, "R3"}, {2, "R4"}, {7, "R4"}, {-1, "R2"}};
+    for (const auto& [step, expected] : ranges)
+        EXPECT_EQ(Id(WeaponUtils::GetRange("W3", step)), expected) << step;
+    EXPECT_EQ(Id(WeaponUtils::GetMinRange("W3")), "R2");
+    EXPECT_EQ(Id(WeaponUtils::GetRange("W3")), "null") << "not owned";
+
+    // W1 starts at 10 and adds 0.5 for each step up to 4. Unlike a ladder, the time does not raise
+    // a negative step to 0.
+    const std::vector<std::pair<int, float>> times = {{-1, 9.5f}, {0, 10.0f}, {3, 11.5f}, {4, 12.0f}, {9, 12.0f}};
+    for (const auto& [step, expected] : times)
+        EXPECT_FLOAT_EQ(WeaponUtils::GetTime("W1", step), expected) << step;
+    EXPECT_FLOAT_EQ(WeaponUtils::GetTime("W3", 8), 6.0f) << "no total step count is no cap";
+    EXPECT_FLOAT_EQ(WeaponUtils::GetTime("W3"), 0.0f) << "not owned";
+}
+
+TEST_F(WeaponRangeRules, UpgradesMoveOnlyTheNamedStat)
+{
+    WeaponUtils::GiveWeaponToPlayer("W3");
+    const ksPDPlayerWeapon* owned = WeaponUtils::GetPDPlayerWeapon("W3");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(Id(WeaponUtils::GetRange(*owned)), "R2");
+    WeaponUtils::UpgradePlayerWeapon("W3", "Range");
+    const WeaponUtils::StatIds stats = WeaponUtils::GetStatIds(*owned);
+    EXPECT_EQ(stats.range, "R3");
+    EXPECT_EQ(stats.precision, "P2");
+    EXPECT_EQ(stats.zoom, "") << "the weapon names no zoom records";
+    EXPECT_EQ(stats.reliability, "") << "the weapon names no reliability records";
+
+    // A different number of upgrades for each stat, so that a step written to the wrong one shows.
+    for (int i = 0; i < 2; ++i)
+        WeaponUtils::UpgradePlayerWeapon("W3", "Zoom");
+    for (int i = 0; i < 3; ++i)
+        WeaponUtils::UpgradePlayerWeapon("W3", "Reliability");
+    EXPECT_EQ(owned->precisionStep(), 0);
+    EXPECT_EQ(owned->rangeStep(), 1);
+    EXPECT_EQ(owned->zoomStep(), 2);
+    EXPECT_EQ(owned->reliabilityStep(), 3);
+    EXPECT_EQ(owned->timeStep(), 0);
+    EXPECT_FLOAT_EQ(WeaponUtils::GetTime("W3"), 4.0f);
+}
+
+TEST_F(WeaponRangeRules, BoundsComeFromTheStatsOwnInterval)
+{
+    struct Case
+    {
+        std::string stat;
+        int min;
+        int max;
+        int expectedMin;
+        int expectedMax;
+    };
+    const std::vector<Case> cases = {
+        {"Range", WeaponUtils::rangeMin(), WeaponUtils::rangeMax(), 100, 800},
+        {"Reliability", WeaponUtils::reliabilityMin(), WeaponUtils::reliabilityMax(), 11, 95},
+        {"Time", WeaponUtils::timeMin(), WeaponUtils::timeMax(), 2, 14},
+        {"Recoil", WeaponUtils::recoilMin(), WeaponUtils::recoilMax(), 5, 60},
+        {"SpeedRecoil", WeaponUtils::speedRecoilMin(), WeaponUtils::speedRecoilMax(), 6, 70},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.min, c.expectedMin) << c.stat;
+        EXPECT_EQ(c.max, c.expectedMax) << c.stat;
+    }
 }
 
 TEST_F(WeaponRangeRules, RangesByCategoryAndPosition)
